The layout consistency test repeats the same nested check for the ring, step and show patterns, differing only in the table and its empty marker. State that rule once for these three tables, keep every check, and have a failure name the offending table.

The test already has `inGridOrNone`, which accepts a position if it equals the given empty marker or is in `gridKeys`. The loops around it are still written out in full for `kRings`, `kStepPattern` and `kShowPattern`. Each walks the rows, walks the positions in a row and expects `inGridOrNone` to hold. Only the table and the marker differ: `kNoKey` (170) for the rings and steps, `kNoEntry` (255) for the show pattern. With three copies, the one difference that matters is easy to miss, and a new table would probably bring a fourth copy.

I put the traversal into a local generic lambda, `expectInGridOrNone`, which takes the table, the marker and a name. The parameter has to be `const auto&` because the tables are nested arrays of different dimensions. A lambda suits this better than a free function, since it can use `inGridOrNone` and `gridKeys` by reference just as the existing helper does. I keep `inGridOrNone` as a separate predicate instead of folding it in, because the `kColumnLists` loop probably relies on it too. That loop also works with the `columnKeys` set, so it does more than this one rule and stays as it is.

Sharing the expectation has one cost: a failure from any of the three tables now reports the same source line, so the line number no longer tells them apart. That is why the helper takes a name and prints it before the position. The marker stays an explicit argument, because accepting both markers everywhere would weaken the test.

Take a stray 255 in `kRings`, assuming the grid has no such key. Today the expectation fails with the message `255`; with the helper it still fails, and the message is `kRings 255`. A 170 in `kRings` passes both ways, while a 170 in `kShowPattern` fails both ways if the grid lacks it, now with the message `kShowPattern 170`. The expectation stays non-fatal, so one bad position does not hide later ones. The test needs no new cases, since the same positions are compared with the same markers.

@@ -99,16 +99,15 @@
     const auto inGridOrNone = [&](int position, int none) {
         return position == none || gridKeys.contains(position);
     };
-    for (const auto& ring : kRings) {
-        for (const uint8_t position : ring) {
-            EXPECT_TRUE(inGridOrNone(position, kNoKey)) << +position;
+    const auto expectInGridOrNone = [&](const auto& table, int none, const char* name) {
+        for (const auto& row : table) {
+            for (const uint8_t position : row) {
+                EXPECT_TRUE(inGridOrNone(position, none)) << name << " " << +position;
+            }
         }
-    }
-    for (const auto& step : kStepPattern) {
-        for (const uint8_t position : step) {
-            EXPECT_TRUE(inGridOrNone(position, kNoKey)) << +position;
-        }
-    }
+    };
+    expectInGridOrNone(kRings, kNoKey, "kRings");
+    expectInGridOrNone(kStepPattern, kNoKey, "kStepPattern");
     std::set<int> columnKeys;
     for (const auto& column : kColumnLists) {
         for (const uint8_t position : column) {
@@ -118,11 +117,7 @@
             }
         }
     }
-    for (const auto& step : kShowPattern) {
-        for (const uint8_t position : step) {
-            EXPECT_TRUE(inGridOrNone(position, kNoEntry)) << +position;
-        }
-    }
+    expectInGridOrNone(kShowPattern, kNoEntry, "kShowPattern");
     for (const auto& pair : kPairPattern) {
         EXPECT_TRUE(gridKeys.contains(pair[0]) && gridKeys.contains(pair[1]));
     }
